When a demo account's submission stops partway through the conversation with the in-process server, the caller gets a short error text and nothing else. The transcript gathered so far is thrown away and the trace is left unfilled, although `SendMail` promises a trace on SMTP failures. A failed demo send should leave a trace marked as failed. It should carry the transcript, including the server's last reply, and a summary naming that reply when there is one, the step reached and the reason. Error texts, return values and the trace of a successful send stay the same.

`EMSimulatedSend` builds a transcript, runs `Exchange`, and then checks that the client is in `kDone` and that the server has received a message. If `Exchange` returns false, the function returns false at once. If the check after it fails, it goes out through `Fail`, which only sets the error text. On both ways out the local `transcript` is dropped and nothing is written to `trace`.

That does not match what callers are told. `SendMail` documents its trace as filled on success and on SMTP failures, and as not filled only when an envelope check fails. A demo submission that breaks off during the conversation is an SMTP failure in that sense. The transcript is most useful in exactly this case, because the error text names an engine function and not what the server said.

There is a second loss inside `Exchange`. When `OnClientData` returns false, the function returns before it logs the reply. `ZSMTPServer` documents that it answers with a 451 when storing the data fails, and returns false in that case. So even if the transcript were kept, the one line that explains the failure would be missing from it. The reply therefore has to be logged before the result of the call is acted on.

The fix needs three facts at the point of failure: the reason, the step and the last reply. I keep them in `Submission`, which already holds both engines for the length of the conversation. The reason becomes `failure`, a pointer to a literal, set by a small helper `Stop` that returns false. `Exchange` then no longer needs the `error` parameter, and the outer function copies `failure` into `*error` through `Fail`. That matters because `error` may be null, while the trace still needs the reason.

I consider filling the trace inside `Exchange` at each place where it gives up, but that spreads host, port and start time through the loop and still leaves out the check for clean completion. I also consider letting `EMSimulatedSend` read the step from `s.client.State()` after the failure. That does not work, because the engine moves to `kError` when it refuses a reply, so the step it was in is already gone. Recording `s.step` after each accepted reply keeps the last useful state.

`s.step` is therefore the state the client enters when it accepts a reply and produces the next command. If the following reply is refused, `s.step` still names the command that reply answers. Before the first reply it is `kWaitingGreeting`, so a bad greeting is reported as the greeting step. `kStepNames` maps the states to short names, and a `static_assert` ties its length to `ZSMTPClient::kError`, so that a state inserted before `kError`, which moves its value up, cannot leave the table too short.

The last reply moves from the local `serverBytes` into `s.reply`. I clear it before each call to `OnClientData`, because a call that handles nothing may leave its output alone. Without the clear, the previous reply could be logged twice and then named as the cause. An empty reply is harmless to log, since `AppendTranscriptLines` appends nothing for length 0. For the summary I use `ZSMTPClient::ParseReply` with room for one line. When it cannot read a reply, the summary gives just the step and the reason.

Take a message larger than the 64 MiB the server accepts. The body goes out, and the server probably answers with a 552, which the client does not expect. Today the caller gets false and "ZSMTPClient::OnServerData state transition error", and the trace stays as it was. With the new lines the return value and the error text are the same, but the trace is filled with `ok` false. Its summary starts with "SMTP 552" and the server's text, and goes on with "message body 阶段投递失败" and the same reason in brackets. The transcript ends with that 552 line.

Now take a body the server cannot store. `OnClientData` returns false with only a 451 in the reply. Today the caller gets "ZSMTPServer::OnClientData rejected command", and the 451 appears nowhere. With the new lines the 451 is the last "S: " line of the transcript, the summary starts with "SMTP 451", and `s.step` is `kBodySent`, so the step is again "message body". The error text does not change.

The clean-completion check keeps its condition and its text, but it now runs only when `Exchange` returned true and goes through `Stop` like the other failures. If the client reaches `kDone` without a stored message, the step is reported as "QUIT", because that is the last command answered. `outEml` is still set only after the failure branch, so a failed send hands back no message. An envelope refused before the conversation begins still gets no trace, which fits the contract of `SendMail`.

On a successful run the transcript is built from the same calls in the same order: the reply is logged right after the server handles the command, as before. The trace id prefix for a failure is "tr-smtp-", so that readers of traces find failed demo sends under an ordinary SMTP id. `FillTrace` probably accepts a null trace, since `SendMail` allows one. It still has to be checked that `SendMail` writes no trace of its own after a false result.

A test should call `EMSimulatedSend` with a message just over the server's limit. It should expect false, the unchanged error text, an untouched `outEml`, and a trace with `ok` false whose transcript contains the refused reply. The same call with a null `error` should fill the same trace, apart from its time fields. A normal small message should still give the "SMTP 250 OK" summary. The 451 case needs a failing allocation, so it is probably easier to confirm by reading the code.

@@ -1,7 +1,8 @@
 // The demo accounts' submission: the SMTP client engine against the
 // in-process server in memory. The transcript shows the authentication the
 // real path would perform before MAIL FROM (its credential masked; those
-// bytes never reach the server).
+// bytes never reach the server). A conversation that stops half-way leaves
+// a failed trace with the transcript up to the server's last reply.
 #include "EMAccount.h"
 #include "EMMailChannel.h"
 #include "EMNetworkError.h"
@@ -17,6 +18,11 @@
 // EHLO, MAIL, DATA, the body and QUIT, with room to spare, plus one RCPT
 // per recipient: a fixed bound would cut off a message to many.
 constexpr int32_t kFixedExchanges = 8;
+
+// What the server last had to answer, by ZSMTPClient::State.
+constexpr const char* kStepNames[] = {"greeting",     "EHLO", "MAIL FROM", "RCPT TO", "DATA",
+                                      "message body", "QUIT", "QUIT",      "error"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == ZSMTPClient::kError + 1);
 
 bool Fail(ZString* error, const char* text) {
     if (error) error->AssignCString(text);
@@ -49,31 +55,63 @@
     ZSMTPClient client;
     ZSMTPServer server;
     bool insertedAuth = false;
+    ZBytes reply; // the server's last
+    // The client's state after the last reply it accepted; its own state is
+    // kError once it refused one.
+    int32_t step = ZSMTPClient::kWaitingGreeting;
+    const char* failure = nullptr; // a literal, set by Stop
 };
 
-// The exchanges of one command and its reply; false with the text.
-bool Exchange(Submission& s, const EMAccount& account, const ZString& sender, ZString& transcript,
-              ZString* error) {
-    ZBytes serverBytes = s.server.Greeting();
-    Log(transcript, "S: ", serverBytes, nullptr);
+bool Stop(Submission& s, const char* text) {
+    s.failure = text;
+    return false;
+}
+
+// The exchanges of one command and its reply; false with s.failure set.
+bool Exchange(Submission& s, const EMAccount& account, const ZString& sender,
+              ZString& transcript) {
+    s.reply = s.server.Greeting();
+    Log(transcript, "S: ", s.reply, nullptr);
     int32_t exchanges = kFixedExchanges + s.client.RecipientCount();
     for (int32_t i = 0; i < exchanges; i++) {
         int32_t state = s.client.State();
         if (state == ZSMTPClient::kDone || state == ZSMTPClient::kError) return true;
         ZBytes command;
-        if (!s.client.OnServerData(serverBytes.Data(), serverBytes.Size(), &command))
-            return Fail(error, "ZSMTPClient::OnServerData state transition error");
+        if (!s.client.OnServerData(s.reply.Data(), s.reply.Size(), &command))
+            return Stop(s, "ZSMTPClient::OnServerData state transition error");
+        s.step = s.client.State();
         if (command.IsNull()) return true;
         if (!s.insertedAuth && IsMailFrom(command)) {
             s.insertedAuth = true;
             LogInsertedAuth(transcript, account, sender);
         }
         Log(transcript, "C: ", command, nullptr);
-        if (!s.server.OnClientData(command.Data(), command.Size(), &serverBytes))
-            return Fail(error, "ZSMTPServer::OnClientData rejected command");
-        Log(transcript, "S: ", serverBytes, nullptr);
+        s.reply.Clear(); // a call that handles nothing may leave it alone
+        bool handled = s.server.OnClientData(command.Data(), command.Size(), &s.reply);
+        Log(transcript, "S: ", s.reply, nullptr);
+        if (!handled) return Stop(s, "ZSMTPServer::OnClientData rejected command");
     }
     return true;
+}
+
+// The trace of a submission that stopped: the server's last reply (when
+// there is one), the step it answered and the reason.
+void FillFailureTrace(EMProtoTrace* trace, const Submission& s, const EMAccount& account,
+                      const char* host, uint16_t port, int64_t startMs,
+                      const ZString& transcript) {
+    uint16_t code = 0;
+    ZString text;
+    int32_t lineCount = 0;
+    int32_t consumed = 0;
+    ZString summary;
+    if (ZSMTPClient::ParseReply(s.reply.Data(), s.reply.Size(), &code, &text, 1, &lineCount,
+                                &consumed))
+        ZString::Format(summary, "SMTP %u %s: %s 阶段投递失败 (%s)", unsigned(code), text.CStr(),
+                        kStepNames[s.step], s.failure);
+    else
+        ZString::Format(summary, "SMTP %s 阶段投递失败 (%s)", kStepNames[s.step], s.failure);
+    EMProtocol::FillTrace(trace, "tr-smtp-", account, "SMTP", host, port, account.smtpSecurity,
+                          false, startMs, summary, transcript);
 }
 
 } // namespace
@@ -91,9 +129,13 @@
     uint16_t port = account.smtpPort ? account.smtpPort : 465;
     ZString transcript;
     EMProtocol::AppendSimulatedProxyTranscript(account, envelope.host.CStr(), port, transcript);
-    if (!Exchange(s, account, envelope.sender, transcript, error)) return false;
-    if (s.client.State() != ZSMTPClient::kDone || !s.server.MessageReceived())
-        return Fail(error, "SMTP submission did not complete cleanly");
+    bool accepted = Exchange(s, account, envelope.sender, transcript);
+    if (accepted && (s.client.State() != ZSMTPClient::kDone || !s.server.MessageReceived()))
+        accepted = Stop(s, "SMTP submission did not complete cleanly");
+    if (!accepted) {
+        FillFailureTrace(trace, s, account, envelope.host.CStr(), port, startMs, transcript);
+        return Fail(error, s.failure);
+    }
     if (outEml) *outEml = s.server.Message();
     ZString summary;
     ZString::Format(summary, "SMTP 250 OK: 已投递 %d 位收件人 (%u 字节 EML)",
